`TKFSOpen` and `TKFSGetSubFolder` accept any existing item that has the wanted name. `TKFSGetSubFolder` reports success for a plain file, and `TKFSOpen` goes on to open a folder. Such items should be refused with `errFSNotAFolder` and `notAFileErr`, in every open mode. When another thread or process creates the subfolder at the same moment, the call should succeed instead of answering `dupFNErr`, and a subfolder that cannot be found should give `dirNFErr`. When `TKFSOpen` creates a file and then cannot open it, the empty file should not stay behind.

Both functions answer the same question, which is whether a folder holds an item of a given name and whether to make one if it does not. They answer it with separate code, and each version has gaps. `TKFSOpen` creates first and tolerates `dupFNErr`, while `TKFSGetSubFolder` looks first and creates on `fnfErr`. Neither of them checks what kind of item it has found.

The clearest fault is in `TKFSGetSubFolder`. Once `FSMakeFSRefUnicode` answers `noErr`, the code skips the creation, assigns `folder` and returns `noErr`. That call only says that an item of the name exists. Suppose the parent holds a plain file called `logs` and a caller asks for the subfolder `logs` with `create` set. The present lines answer 0 and hand back a path to a file. The caller then fails later, when it tries to put something inside it.

`TKFSOpen` has the mirror image of this. Its comment says that `dupFNErr` means the file is already there, but the name may equally belong to a folder. The code then resolves the path and passes the folder to `openDataFork`, so the outcome depends on whatever `FSOpenFork` makes of a folder. The modes that do not create reach the same call with no check either. I want the answer decided in `TKFSOpen`, before any fork is touched.

The second fault is what a failed open leaves behind. Take mode `'a'` on a `new.txt` that does not exist, with `FSOpenFork` answering `tmfoErr` because too many forks are open. The present lines create the file, get -42 from the open and return it, and an empty `new.txt` stays in the folder. A failure of `FSSetForkPosition` closes the fork but leaves the file in the same way. The caller is told that the call failed, yet the folder has changed.

The third is a race. `TKFSGetSubFolder` looks, finds nothing and then creates. If another thread or process makes the folder between these two calls, `FSCreateDirectoryUnicode` answers `dupFNErr`, and the function passes that on as a failure although the folder it was asked for now exists. `TKFSOpen` already treats the same code as good news, so the two functions disagree about it.

I put the shared step into one helper, `findOrCreate`, which works on the parent's `FSRef` and the Unicode name. It looks first, creates only on `fnfErr`, and looks once more if the creation answers `dupFNErr`. Looking first is the order that `TKFSGetSubFolder` has today, and it means an existing item is found without a creation call. For `TKFSOpen` the order changes, but an existing file is still found and a missing one is still created.

The helper also returns the item's `FSRef`, which the creation calls can fill in through their `newRef` parameter. `TKFSOpen` currently passes null there and resolves the whole path again afterwards, so the file it opens is not necessarily the one it has just created. With the returned ref, the file that was created is the one that gets opened, and it is also the one that gets removed if the open fails. That matters once the function deletes anything.

I considered putting the kind check inside the helper, but the modes that do not create never go through it. So `findOrCreate` only finds or makes the item, and each caller judges the result with `isFolder`. In `TKFSOpen` one check after both branches covers every mode, and `TKFSGetSubFolder` has its own check before it assigns `folder`. I choose `notAFileErr` and `errFSNotAFolder` because the platform already has them and they say exactly what is wrong. `dirNFErr` for a plain file would suggest to a caller that creating the folder might help.

For the clean-up I want a single point of failure in `TKFSOpen`. At present the open and the positioning fail separately, and each branch would need its own removal. I therefore move the positioning into `openDataFork`, which takes the position mode and closes the fork itself when `FSSetForkPosition` fails. `TKFSOpen` then has one error branch, and by the time it runs no fork is open. The caller's `refNum` is still assigned only after success, because `openDataFork` writes to the local `fork`.

Deleting a file needs some care. `created` is set only when this call's own creation succeeds, so a file that was there before is never touched, however the open fails. A file that another thread made first arrives through the `dupFNErr` route and does not count as created either. Someone else could also have opened the new file and written to it before our open failed, so `removeIfEmpty` checks `dataLogicalSize` and keeps a file that has content. A small window remains between that check and the deletion, which I accept. The result of the removal is ignored, because the caller needs the error that made the open fail.

The error codes need one adjustment. `findOrCreate` reports a missing item as `fnfErr`, which is right for `TKFSOpen`, whereas `TKFSGetSubFolder` promises `dirNFErr` for a missing folder. It therefore translates that one code and passes the others through. This keeps the present answer when `create` is false. It also covers the rare cases where the item vanishes before the second look, or where the creation itself answers `fnfErr`.

Going back to the examples, `logs` as a plain file now gives -1407, and the caller's `folder` keeps its old value. The failed open of `new.txt` still returns -42, but the empty file is gone. A subfolder that already exists still gives 0, and so does one that has to be created. If the folder appears between the look and the creation, the second look finds it and the answer is 0 instead of -48.

The existing callers should cope. `DebugLog.cpp` ignores the answer of `TKFSGetSubFolder` and relies on the later open to show a failure, and `TKLogFile.cpp` opens its path in mode `'a'`. What I still have to check is a symbolic link to a folder, because the new refusal depends on whether `FSGetCatalogInfo` follows links. If it does not, a linked subfolder that is accepted today would be refused.

Tests should pin down that a plain file under the wanted name gives `errFSNotAFolder` and leaves the output path alone, with `create` set and without it. Opening a folder should give `notAFileErr` in modes `'r'`, `'w'` and `'a'`, and `CarbonStandInOpenForkCount` should be unchanged afterwards. For the clean-up, a test could open forks until `TKFSOpen` fails on a new name and then check that no such file exists, provided the platform layer has a limit that can be reached. The same failure on an existing empty file should leave that file in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's fork and catalog calls for callers that hold a TKPath. A path is first
- * resolved to an FSRef, which works only for an existing item, so creation goes through the
- * parent's FSRef plus a Unicode name. Results travel in reference parameters beside the error
+ * resolved to an FSRef, which works only for an existing item, so an item that may have to be
+ * created is looked up and made through the parent's FSRef plus a Unicode name. A folder is never
+ * opened as a file, nor a file taken for a folder. Results travel in reference parameters beside the error
  * code, and TKFSOpen and TKFSGetSubFolder set theirs only on success.
  */
 #include "capture/framework/toolkit/TKFileSystem.h"
@@ -10,14 +11,23 @@
 
 namespace {
 
-// The fork's name is asked of the system; the caller owns the opened fork and must close it.
-OSErr openDataFork(const FSRef& ref, SInt8 permission, FSIORefNum& refNum) {
+// The fork's name is asked of the system. On success the caller owns the opened fork and must close
+// it; on failure no fork is left open.
+OSErr openDataFork(const FSRef& ref, SInt8 permission, UInt16 positionMode, FSIORefNum& refNum) {
     HFSUniStr255 fork;
-    const OSErr e = FSGetDataForkName(&fork);
+    OSErr e = FSGetDataForkName(&fork);
     if (e != noErr) {
         return e;
     }
-    return FSOpenFork(&ref, fork.length, fork.unicode, permission, &refNum);
+    e = FSOpenFork(&ref, fork.length, fork.unicode, permission, &refNum);
+    if (e != noErr) {
+        return e;
+    }
+    e = FSSetForkPosition(refNum, positionMode, 0);
+    if (e != noErr) {
+        FSCloseFork(refNum);
+    }
+    return e;
 }
 
 bool isFolder(const FSRef& ref) {
@@ -25,6 +35,40 @@
     // A failed catalog lookup counts as "not a folder", so callers need no separate error path.
     return FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) == noErr &&
            (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+}
+
+// Finds the item called name in parent. When there is none and create is set, it is made, as a
+// folder or as an empty file, and *created (may be null) becomes true. The kind of an item that was
+// already there is for the caller to check.
+OSErr findOrCreate(const FSRef& parent, const TKUniStr255& name, bool create, bool asFolder, FSRef& item,
+                   bool* created) {
+    OSErr e = FSMakeFSRefUnicode(&parent, name.length, name.unicode, kTextEncodingUnknown, &item);
+    if (e != fnfErr || !create) {
+        return e;
+    }
+    if (asFolder) {
+        e = FSCreateDirectoryUnicode(&parent, name.length, name.unicode, kFSCatInfoNone, nullptr, &item, nullptr,
+                                     nullptr);
+    } else {
+        e = FSCreateFileUnicode(&parent, name.length, name.unicode, kFSCatInfoNone, nullptr, &item, nullptr);
+    }
+    if (e == dupFNErr) {
+        // Somebody else made it since the look above, which is as good as having found it then.
+        return FSMakeFSRefUnicode(&parent, name.length, name.unicode, kTextEncodingUnknown, &item);
+    }
+    if (e == noErr && created) {
+        *created = true;
+    }
+    return e;
+}
+
+// Takes back a file made only to be opened. One that somebody has written to since then stays.
+void removeIfEmpty(const FSRef& ref) {
+    FSCatalogInfo info{};
+    if (FSGetCatalogInfo(&ref, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr) == noErr &&
+        info.dataLogicalSize == 0) {
+        FSDeleteObject(&ref);
+    }
 }
 
 }  // namespace
@@ -35,6 +79,8 @@
 }
 
 OSErr TKFSOpen(const TKPath& path, char mode, short& refNum) {
+    FSRef ref;
+    bool created = false;
     if (mode == 'w' || mode == 'a') {
         FSRef parent;
         TKString name;
@@ -43,28 +89,24 @@
         if (!path.GetParentFSRef(parent) || name.GetLength() == 0 || !name.GetTKUniStr255(uni)) {
             return fnfErr;
         }
-        const OSErr e = FSCreateFileUnicode(&parent, uni.length, uni.unicode, kFSCatInfoNone, nullptr, nullptr, nullptr);
-        // dupFNErr means the file is already there, which is as good as having created it.
-        if (e != noErr && e != dupFNErr) {
+        const OSErr e = findOrCreate(parent, uni, true, false, ref, &created);
+        if (e != noErr) {
             return e;
         }
+    } else if (!path.GetFSRef(ref)) {
+        return fnfErr;
     }
-    FSRef ref;
-    // Resolved only now, since a file created just above had no FSRef before.
-    if (!path.GetFSRef(ref)) {
-        return fnfErr;
+    if (isFolder(ref)) {
+        return notAFileErr;
     }
     const SInt8 permission = mode == 'r' ? fsRdPerm : (mode == 'w' || mode == 'a') ? fsWrPerm : fsRdWrPerm;
     FSIORefNum fork = -1;
-    OSErr e = openDataFork(ref, permission, fork);
+    const OSErr e = openDataFork(ref, permission, mode == 'a' ? fsFromLEOF : fsFromStart, fork);
     if (e != noErr) {
-        return e;
-    }
-    e = FSSetForkPosition(fork, mode == 'a' ? fsFromLEOF : fsFromStart, 0);
-    if (e != noErr) {
-        // The caller never learns this fork number, so it has to be closed here or it would stay
-        // open.
-        FSCloseFork(fork);
+        // A failed open leaves the folder as it was; a file that was there before is not touched.
+        if (created) {
+            removeIfEmpty(ref);
+        }
         return e;
     }
     refNum = fork;
@@ -123,16 +165,13 @@
         return bdNamErr;  // not one path component
     }
     FSRef item;
-    OSErr e = FSMakeFSRefUnicode(&parentRef, uni.length, uni.unicode, kTextEncodingUnknown, &item);
-    if (e == fnfErr) {
-        if (!create) {
-            return dirNFErr;
-        }
-        e = FSCreateDirectoryUnicode(&parentRef, uni.length, uni.unicode, kFSCatInfoNone, nullptr, nullptr, nullptr,
-                                     nullptr);
+    const OSErr e = findOrCreate(parentRef, uni, create, true, item, nullptr);
+    if (e != noErr) {
+        // What is missing here is a folder, and callers are promised the folder's own code for that.
+        return e == fnfErr ? dirNFErr : e;
     }
-    if (e != noErr) {
-        return e;
+    if (!isFolder(item)) {
+        return errFSNotAFolder;
     }
     folder = path;
     return noErr;
